The KX2117 definition relies on agreements between its tables that are written down only in comments. If a maintainer inserts a row above the time codes, shortens a list or drops a subgroup name, the definition still builds, and the error surfaces later as a wrong binding or an index past the end of a list. Building the definition should fail, naming the row, when VC, a time code or enabled1 is out of place, an initial value or 16-bit coefficient range is wrong, a range does not match its list, or a group or subgroup does not exist. The present tables must give the same definition as today.

The KX2117 definition is assembled once, inside the lambda that initialises the static `def`, and the lambda hands back `d` as soon as the last table is filled. Nothing compares the tables with each other before that. The rows refer to lists, groups and subgroups by position, so a row is only meaningful if the table it points into has the expected length and order. Today that agreement rests on comments, such as the one saying that the chip value has to agree with the row order.

The two comments beside the tables show how easily this goes wrong. The ratio texts stop at the twelfth entry to match the maximum of 11 in CR1 and CR2, and lengthening the list means changing three places. Some subgroup names in the first group are used by no row, yet they have to stay, because CR1 has subgroup 4 and SQUELCHTH1 has 5. A maintainer who misses either comment gets a definition that compiles and builds without complaint.

Since `Kx2117Definition` takes no arguments, the only invalid input it can have is its own tables. I therefore want one function, `CheckRows`, that looks at the finished definition just before it is returned. At that point the rows, both kinds of list and the groups are all in place, so each row can be compared with what it really points at.

Row positions come first. The code that binds fields to rows lives elsewhere and, going by the comments, probably addresses them by index, so a shifted row would bind to the wrong field even if its own data were correct. I pin VC at 8, the eight time codes at 21 to 28 and enabled1 at 29, by name. Pinning all the names would only repeat the table. These ten are the places where the KX2117 order has something particular to keep, and a row inserted or dropped ahead of one of them moves at least that one.

For a row of type `fList` or `fTextList`, the range must run from 0 to the last entry of its list. I considered accepting any maximum that stays inside the list, since that alone prevents a read past the end. But the ratio comment asks for an exact match, and a list that is longer than its row's range has entries that nobody can select. An exact comparison catches both mistakes.

Take the ratio list with a thirteenth text appended and CR1 left at a maximum of 11. Under the present lines the definition builds, and the new text can never be chosen. With the check, 11 is compared with 13 minus 1, which is 12, so `CheckRows` throws and the message gives the row number of CR1 and says that the text list does not match the range. If the list loses its last text instead, 11 is compared with 10 and the same message appears, where today index 11 would point past the end.

The second example is the removal of "Low Level Gain" from the first group. Its six names become five, so the valid subgroups are 0 to 4. The present lines accept this, and CR1 silently moves under the wrong name. With the check, SQUELCHTH1 still has subgroup 5, which is not below 5, so the definition is refused. A swap of two names leaves the count alone and cannot be detected this way, and I say so in the comment instead of promising more than the check does.

Groups without subgroups need care. A row in such a group still carries subgroup 0, because the field is a plain integer with no separate value for "none". The limit is therefore the number of subgroups but at least 1, so that subgroup 0 passes in an empty group and 1 does not. The group index is tested before it is used to fetch the subgroups, so a bad group cannot itself cause an out-of-range access.

The coefficient rows such as b21, a11 and a21 have no list, and their type is `fData`. For them I only require that the range stays within the signed 16-bit limits. Their present range of -32768 to 32767 sits exactly on those limits and passes, while a maximum of 40000 would be refused. The test that the initial value lies between minimum and maximum applies to every row, whatever its type.

I throw `std::logic_error` because the fault is a programming error in compiled-in data, and no caller can repair it. Clamping the maximum to the list would hide the mistake and change what a product offers. An `assert` would vanish in a release build. The library module's class table calls the definition while static objects are initialised, so an exception there ends the process at load time. That is harsh, but the outcome depends on nothing but the source, so any test that asks for the definition meets it before a host does.

If the lambda throws, the static is not considered initialised, and a later call runs it again and fails in the same way. No caller can receive a half-checked definition. When the tables agree, the check only reads `d`, so callers get the same contents as before, and the cost is two short loops on first use. The existing tests for conversions and for the product object already call `Kx2117Definition`, so they run the check with no new code.

The three comments next to the tables have to mention the check, including the part it leaves to the reader: `kRatios`, which the bindings use, is outside its reach. A test should pin down that `Kx2117Definition` does not throw and that VC, faagco, srwb and enabled1 stand at 8, 21, 28 and 29. The failure paths cannot be reached from outside, since `CheckRows` is local to this source. I would confirm them by hand, by temporarily shortening a list and dropping a subgroup name.

@@ -1,5 +1,14 @@
 // CorvaneKX2117: the KX2117 chip of the Talvor platform, two channels that follow a wideband
 // detector, a volume control, the detector time codes and a generic biquad.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base_configuration.h"
 #include "talvor/definitions.h"
 #include "talvor/rows.h"
@@ -52,11 +61,62 @@
     };
 }
 
+// The rows whose position matters outside this table: VC, which shifts the common rows after it,
+// the time codes, and the first of the rows without a binding.
+struct FixedRow {
+    std::size_t row;
+    std::u16string_view name;
+};
+constexpr FixedRow kFixedRows[] = {
+    {8, u"VC"},    {21, u"faagco"}, {22, u"fragco"}, {23, u"saagco"}, {24, u"sragco"},
+    {25, u"fawb"}, {26, u"frwb"},   {27, u"sawb"},   {28, u"srwb"},   {29, u"enabled1"},
+};
+
+[[noreturn]] void Reject(std::size_t row, const char* reason) {
+    throw std::logic_error("Parameter row " + std::to_string(row) + ": " + reason);
+}
+
+// Whether the row's range is exactly the indexes of the list with this key.
+template <class T>
+bool SpansList(const orsena::ParameterDefinition& r, const std::vector<std::vector<T>>& lists,
+               std::int32_t key) {
+    return key >= 0 && key < std::ssize(lists) && r.minimum == 0 &&
+           r.maximum == std::ssize(lists[key]) - 1;
+}
+
+// Throws std::logic_error for the first row that is out of place or doesn't fit the lists and
+// groups it refers to. The tables are compiled in, so this can only be a mistake in this file.
+void CheckRows(const LibraryDefinition& d) {
+    const orsena::LibraryDefinition& c = d.common;
+    const auto& rows = c.intRows;
+    for (const FixedRow& fixed : kFixedRows)
+        if (fixed.row >= rows.size() || rows[fixed.row].name != fixed.name)
+            Reject(fixed.row, "another parameter belongs here");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const orsena::ParameterDefinition& r = rows[i];
+        if (r.initial < r.minimum || r.initial > r.maximum)
+            Reject(i, "the initial value is outside the range");
+        if (r.type == fList && !SpansList(r, c.intLists.values, r.valueList))
+            Reject(i, "the value list does not match the range");
+        if (r.type == fTextList && !SpansList(r, c.intLists.texts, r.textList))
+            Reject(i, "the text list does not match the range");
+        if (r.type == fData && (r.minimum < INT16_MIN || r.maximum > INT16_MAX))
+            Reject(i, "the range exceeds signed 16 bits");
+        if (r.group < 0 || r.group >= std::ssize(d.groups))
+            Reject(i, "there is no such group");
+        // Rows of a group without subgroups carry subgroup 0.
+        const auto count = std::max<std::ptrdiff_t>(std::ssize(d.groups[r.group].subgroups), 1);
+        if (r.subgroup < 0 || r.subgroup >= count)
+            Reject(i, "there is no such subgroup");
+    }
+}
+
 } // namespace
 
 // Built once on first use, like the KX2104 definition, and shared by all callers. The chip value
 // set here is what makes Bindings and FixedValues take their KX2117 branches, so it has to agree
-// with the row order above.
+// with the row order above. CheckRows tests the finished tables, and its exception leaves the
+// definition unbuilt when a row doesn't fit them.
 const LibraryDefinition& Kx2117Definition() {
     static const LibraryDefinition def = [] {
         LibraryDefinition d;
@@ -97,7 +157,7 @@
         };
         // The ratio texts stop at "3.1:1", the twelfth, to match the maximum of 11 in CR1 and CR2
         // and the shorter span that Bindings takes from kRatios. Lengthening the list means
-        // changing all three.
+        // changing all three. CheckRows notices a CR1 or CR2 left behind, but it can't see kRatios.
         c.intLists.texts = {
             {u"1st order", u"2nd order", u"4th order"},
             {u"1.0:1", u"1.2:1", u"1.4:1", u"1.6:1", u"1.8:1", u"2.0:1", u"2.2:1", u"2.4:1",
@@ -117,7 +177,8 @@
         // Numbered from 0 like the KX2104 groups, but with other contents: "Input/Output" is group
         // 0 here. No row uses "Low Level Gain", "Upper Threshold" or "High Level Gain", yet they
         // hold subgroups 1 to 3, which is why CR1 has subgroup 4 and SQUELCHTH1 has 5. Removing an
-        // unused name would move the rows after it under the wrong heading.
+        // unused name would move the rows after it under the wrong heading. CheckRows refuses that,
+        // as SQUELCHTH1 then points past the end, but two swapped names go unnoticed.
         d.groups = {{"Input/Output",
                      1,
                      {"Lower Threshold", "Low Level Gain", "Upper Threshold", "High Level Gain",
@@ -144,6 +205,7 @@
                                    {45, 89, 0},  {48, 89, 4},  {47, 94, 0}};
         d.configuration.header = {7,  1,  2,  2,  1,  1, -1, -1, -1, -1,
                                   -1, -1, -1, -1, -1, 1, 1,  -1, 1,  0};
+        CheckRows(d);
         return d;
     }();
     return def;
